Classifying an incoming message should not cost more than its answer needs. Today the whole message is scanned for unpaired surrogate escapes before the JSON parser sees its first byte, and one such escape makes us copy the entire message. A long message that is refused at its first byte, or whose JSON value ends early, is still scanned to the end. We want long messages examined progressively, stopping soon after the answer is settled, and no copy of the message for repairs. Every message must still get the classification it gets today, including those with unpaired surrogates.

The present code reads a message in two passes. `replaceLoneSurrogates` walks over every byte and rewrites each escaped surrogate that is not half of a pair to `\ufffd`. Only when it returns does `classifyMessage` create the parser and hand it the whole text in a single `write_some` call. The first pass exists for a good reason: the JSON parser treats a lone surrogate escape as a syntax error, while our reading takes it as U+FFFD.

The trouble is the order of the work. The handler fails the parse at the first event that cannot belong to null or to a flat object of strings and nulls, so many unsuitable messages are settled within a few bytes. The first pass knows nothing about that. It always runs to the end of the message, and it also covers whatever follows the first JSON value, although the contract of `classifyMessage` is to read that first value and not look at the bytes after it.

The second cost is the copy. At the first lone surrogate, `copy.assign(message)` duplicates the whole message so that four characters can be overwritten in place. The size of that allocation depends on the length of the message and not on the number of repairs.

Take a message that consists of `[` and a hundred thousand further bytes. Under the present lines all of them are scanned, and then the parser refuses the array at the first byte, so the result is `EndConnection`. Under the new lines the first piece is about 4096 bytes long, the parser refuses it, and the loop returns `EndConnection` without looking at the rest.

The parser's interface already offers what I need. The first argument of `write_some` says whether more input follows, and the present call always passes `false`. If I pass `true` for every piece except the last, the parser keeps its position between calls, even in the middle of a string. The repair can then happen between pieces: the text before a lone surrogate goes in as a view of the message, the constant `\ufffd` goes in as a piece of its own, and reading continues after the original escape.

I considered parsing the message unchanged first and repairing it only after a failure. That avoids the scan for well-formed messages, but it keeps the full copy and parses a repaired message twice. It also has to either recognise the parser's particular surrogate errors or retry after any error at all. I also considered replacing the parser with a small hand-written reader, since the accepted grammar is narrow. That would make us responsible for the JSON syntax rules, which is a much larger risk than this problem justifies.

So I introduce `MessagePieces`, which holds the unread rest of the message and whether that rest begins inside a string. `next()` moves forward until it reaches the piece limit, the end of the message or a lone surrogate. If the lone surrogate is not at the very start of the rest, the piece ends just before it. The following call then finds the escape at offset 0 and returns the replacement instead. `inString_` has to survive between calls, because a backslash matters only inside a string and a piece can end anywhere.

The repair is easiest to follow with `{"a":"\ud800","action":"join"}`, which is 30 bytes long. The present lines read the unit 0xD800, find `",` after the escape instead of another `\u`, copy all 30 bytes, overwrite the four hexadecimal digits and parse the copy, which gives `JoinRequest`. The new lines give the parser three pieces: the 6 bytes `{"a":"`, then `\ufffd`, then the remaining 18 bytes `","action":"join"}`. Only the third call says that no more input follows. The parser receives the same text as before, so the result is again `JoinRequest`.

The limit of 4096 bytes keeps the ordinary case as cheap as it is now. A plain `{"action":"join"}` is 17 bytes, so `next()` returns it whole, `atEnd()` is already true, and the parser gets one call with `false`, exactly as today. This matters because the broadcast benchmark classifies that very message. Suspending the parser probably makes it store some state, so I do not want to split short messages without need.

The limit must not cut an escape in half, or the pairing check would lose its context. The scan therefore advances by whole escapes, and `readEscape` looks at the entire rest of the message instead of only the current piece. If a valid surrogate pair begins at offset 4095, the scan steps over all 12 of its bytes and the piece becomes 4107 bytes long. The limit is thus a point after which no new step begins, not a strict maximum, and its comment says so.

Malformed escapes need some care too. When fewer than four hexadecimal digits follow `\u`, `readEscape` steps over the two bytes `\u`, or over a single byte if the message ends right after the backslash. The text goes to the parser unrepaired, and the parser rejects it as malformed or cut off. An escaped quote is also stepped over as two bytes, so it does not toggle `inString_`. The present code likewise leaves malformed escapes alone, so these messages still end the connection.

To support this, `hexUnit` becomes `unicodeEscape`, which checks for the `\u` itself as well as the four digits. The pairing check needs this test for both halves, and with it in one function the separate comparison before the second half disappears. The function takes a `substr` at `pos`, which would throw past the end of the text. Both callers are safe: the first position is that of a backslash, and the second follows a complete escape, so it is at most the size of the text.

The loop in `classifyMessage` stops on an error or when `parser.done()` reports a complete value. It always terminates, because the last call passes `false`, and the parser then either completes the value or reports an incomplete one as an error. If the value completes in an earlier piece, the loop leaves the remaining pieces unread, which suits the promise about trailing bytes. A message that is cut off inside a string still ends the connection.

A test should pin down that the splitting has no effect on the result. Useful cases are a join request with a string longer than 4096 bytes before the `action` member, the same with a surrogate pair and with a lone surrogate placed across the limit, and an `action` key or `join` value that straddles it. Two lone surrogates in a row, a long message cut off after several pieces, and a complete join request followed by long arbitrary bytes are also worth having. The expected classifications are the same before and after the change, so such cases would guard the equivalence directly.

@@ -4,11 +4,19 @@
 
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 
 namespace {
+
+// What the parser is given in place of a lone surrogate's escape: U+FFFD.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = REPLACEMENT_ESCAPE.size();
+
+// A piece of a message takes in no further character or escape once it has this many
+// bytes. Ordinary messages are shorter and reach the parser whole.
+constexpr std::size_t PIECE_SIZE = 4096;
 
 // Tells whether the accumulated parts of a JSON string equal `target`, without storing
 // them: a client's strings may be long, only these few bytes matter.
@@ -35,7 +43,8 @@
 };
 
 // Reads one JSON value for classifyMessage. It fails the parse at the first event that
-// cannot belong to null or to a flat object of strings and nulls.
+// cannot belong to null or to a flat object of strings and nulls; no later piece of the
+// message is read then.
 class MessageHandler {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -108,11 +117,14 @@
   bool isJoin_ = false;
 };
 
-std::optional<std::uint16_t> hexUnit(std::string_view s, std::size_t pos) {
-  if (pos + 4 > s.size()) return std::nullopt;
+// The UTF-16 unit written by the \uXXXX escape at pos, or nullopt when no complete one
+// starts there. pos is at most the size of s.
+std::optional<std::uint16_t> unicodeEscape(std::string_view s, std::size_t pos) {
+  const std::string_view escape = s.substr(pos, UNICODE_ESCAPE_LENGTH);
+  if (escape.size() < UNICODE_ESCAPE_LENGTH || escape.substr(0, 2) != "\\u") return std::nullopt;
   std::uint16_t unit = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
-    const int digit = hexDigitValue(s[i]);
+  for (const char c : escape.substr(2)) {
+    const int digit = hexDigitValue(c);
     if (digit < 0) return std::nullopt;
     unit = static_cast<std::uint16_t>(unit << 4 | digit);
   }
@@ -122,39 +134,64 @@
 bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// An escape inside a JSON string: the bytes it takes (both halves of a surrogate pair
+// count as one escape) and whether it is a surrogate that is not half of a pair.
+struct Escape {
+  std::size_t length;
+  bool loneSurrogate;
+};
+
+// Reads the escape whose backslash is at pos. A malformed or cut off one is stepped over
+// as two bytes at most: refusing it is left to the parser.
+Escape readEscape(std::string_view s, std::size_t pos) {
+  const auto unit = unicodeEscape(s, pos);
+  if (!unit) return {s.substr(pos, 2).size(), false};
+  if (isHighSurrogate(*unit)) {
+    const auto next = unicodeEscape(s, pos + UNICODE_ESCAPE_LENGTH);
+    if (next && isLowSurrogate(*next)) return {2 * UNICODE_ESCAPE_LENGTH, false};
+  }
+  return {UNICODE_ESCAPE_LENGTH, isHighSurrogate(*unit) || isLowSurrogate(*unit)};
+}
+
+// Cuts a message into the pieces the parser is fed, each looked for only when asked for.
 // Our reading takes an escaped surrogate that is not half of a pair as U+FFFD, where the
-// JSON parser would call it a syntax error. Each such escape is rewritten to \ufffd, which
-// has the same length, in a copy made only when one occurs. Returns whether it made one.
-bool replaceLoneSurrogates(std::string_view message, std::string& copy) {
-  bool inString = false;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    if (c == '"') {
-      inString = !inString;
-      continue;
-    }
-    if (!inString || c != '\\') continue;
-    if (i + 1 >= message.size() || message[i + 1] != 'u') {
-      ++i;
-      continue;
-    }
-    const auto unit = hexUnit(message, i + 2);
-    if (!unit) continue;
-    if (isHighSurrogate(*unit) && message.substr(i + 6, 2) == "\\u") {
-      const auto next = hexUnit(message, i + 8);
-      if (next && isLowSurrogate(*next)) {
-        i += 11;
+// JSON parser would call it a syntax error: REPLACEMENT_ESCAPE is returned in the place
+// of each such escape. All other pieces are views of the message, which is never copied.
+class MessagePieces {
+ public:
+  explicit MessagePieces(std::string_view message) : rest_(message) {}
+
+  // Whether the last piece has been returned.
+  bool atEnd() const { return rest_.empty(); }
+
+  std::string_view next() {
+    std::size_t length = 0;
+    while (length < rest_.size() && length < PIECE_SIZE) {
+      const char c = rest_[length];
+      if (!inString_ || c != '\\') {
+        if (c == '"') inString_ = !inString_;
+        ++length;
         continue;
       }
+      const Escape escape = readEscape(rest_, length);
+      if (escape.loneSurrogate) {
+        // The text before it goes first; the next call finds the escape at the start.
+        if (length > 0) break;
+        rest_.remove_prefix(escape.length);
+        return REPLACEMENT_ESCAPE;
+      }
+      length += escape.length;
     }
-    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-      if (copy.empty()) copy.assign(message);
-      copy.replace(i + 2, 4, "fffd");
-    }
-    i += 5;
-  }
-  return !copy.empty();
-}
+    const std::string_view piece = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  // Whether rest_ starts inside a JSON string.
+  bool inString_ = false;
+};
 
 }  // namespace
 
@@ -162,9 +199,6 @@
   const auto start = message.find_first_not_of(" \t\n\r");
   if (start == std::string_view::npos) return Incoming::EndConnection;
   message.remove_prefix(start);
-
-  std::string patched;
-  if (replaceLoneSurrogates(message, patched)) message = patched;
 
   boost::json::parse_options options;
   // An object's member values are the deepest level read; anything deeper is refused by
@@ -174,7 +208,13 @@
   options.allow_invalid_utf8 = true;
   boost::json::basic_parser<MessageHandler> parser(options);
   boost::json::error_code ec;
-  parser.write_some(false, message.data(), message.size(), ec);
-  if (ec) return Incoming::EndConnection;
+  MessagePieces pieces(message);
+  // This ends at the last piece at the latest: there the parser either completes the
+  // value or reports it as incomplete.
+  do {
+    const std::string_view piece = pieces.next();
+    parser.write_some(!pieces.atEnd(), piece.data(), piece.size(), ec);
+    if (ec) return Incoming::EndConnection;
+  } while (!parser.done());
   return parser.handler().result();
 }
